The advice logic of the guidance planner is harder to read than the rule it implements. The choice between altitude and azimuth is written out once per direction of the switch, with the two errors swapped, and the choice of the signed error repeats the distinction. The check whether an optional advice is present and of a given kind is also spelled out three times. Please state each of these once, so that adjusting the rule cannot leave one half behind. Behaviour must stay exactly as it is: same axis, same instructions, same timing.

`NewAdvice` has to decide which axis the user should hear about. Today it takes `std::fabs` of both components into `alt` and `az` and walks through three branches. With no `axis_` yet, the larger error wins. With altitude as the current axis, azimuth takes over when `az > kAxisSwitchRatio * alt`. With azimuth as the current axis, the same comparison appears again with the operands exchanged. Directly afterwards, `value` asks once more which axis is current in order to pick `in.altArcsec` or `in.azArcsec`.

The last two branches are really one rule: the other axis takes over once its error is more than `kAxisSwitchRatio` times the advised one's. That is what the comment on the constant says, but the code says it in two mirrored halves. Someone who turns one `>` into `>=`, or adds a minimum difference, has to remember the mirror image. If it is forgotten, the hysteresis becomes lopsided, and that would only show up when the error moves in one particular direction.

The second repetition is smaller but of the same sort. Deciding whether an optional advice holds a value of a certain kind is written as a presence test plus a comparison in three places: for `spoken_` against `Aligned` in the settled branch, for `spoken_` against `Move` before the repeat check, and for `wanted` against `Aligned` in `Update`. Each one needs the presence test before the dereference, so it makes sense to have that pairing in a single function, `IsKind`.

For the axis I want two small functions in the anonymous namespace. `ErrorOn` maps an axis to its signed component, and `ChooseAxis` takes the current axis, if any, and the input, and returns the axis to advise on. `ChooseAxis` works out the other axis first and then makes a single comparison in terms of "other" and "current". `NewAdvice` is left with assigning the result to `axis_` and reading `value` through `ErrorOn`. Private member functions would also work, but they would need declarations in the class, and none of this logic needs more state than the arguments it is given. Free functions keep the class interface untouched.

The existing comparisons have to carry over exactly. With no current axis the test is `>=`, so equal errors choose altitude. For a switch the test is a strict `>`, so an error of exactly 1.25 times the current one does not switch. The sizes must be absolute values, because `azArcsec` is negative when the mount has to go west, while `value` must keep its sign. That is why `ErrorOn` returns the signed number and `ChooseAxis` applies `std::fabs` itself, through a local lambda.

Take altitude as the current axis, with `altArcsec` at 40 and `azArcsec` at -51. The present code compares 51 with 1.25 * 40 = 50, switches to azimuth and sets `value` to -51. In the new code the other axis is azimuth, its size 51 exceeds 50, so `ChooseAxis` returns azimuth and `ErrorOn` gives -51. With `azArcsec` at -50 instead, 50 is not greater than 50, so both versions stay on altitude with a `value` of 40. With azimuth as the current axis, `altArcsec` at 40 and `azArcsec` at 32, the limit is again 40, and both versions stay on azimuth.

`IsKind` takes the optional by const reference and tests presence first, so an empty `spoken_` or `wanted` gives false just as it does now. In the repeat check the later uses of `spoken_->axis` and `spoken_->direction` stay behind the same `&&`, so they are still reached only when there is a spoken advice. In `Update`, `aligned` keeps its value for every `wanted`, and therefore the choice between the half gap and the full gap does not move.

No expected value in a test should need to change. The planner already has unit tests that feed `Update` sequences of altitude and azimuth errors, and those should pass as they stand. What is worth pinning down, if they do not cover it yet, is the symmetry of the switch: an error at exactly the ratio keeps the axis and one just above it changes it, starting once from altitude and once from azimuth, with a negative component in at least one case.

@@ -9,6 +9,29 @@
 constexpr double kAxisSwitchRatio = 1.25;
 // Leaving the band after settling needs this much more than the band (no flapping).
 constexpr double kUnsettleFactor = 1.2;
+
+// The signed error on one axis.
+double ErrorOn(GuidanceAxis axis, const GuidanceInput& in) {
+    return axis == GuidanceAxis::Altitude ? in.altArcsec : in.azArcsec;
+}
+
+// The axis to advise on: at first the one with the larger error (altitude when equal),
+// then the current one until the other is clearly larger.
+GuidanceAxis ChooseAxis(const std::optional<GuidanceAxis>& current, const GuidanceInput& in) {
+    const auto size = [&in](GuidanceAxis axis) { return std::fabs(ErrorOn(axis, in)); };
+    if (!current)
+        return size(GuidanceAxis::Altitude) >= size(GuidanceAxis::Azimuth)
+                   ? GuidanceAxis::Altitude
+                   : GuidanceAxis::Azimuth;
+    const GuidanceAxis other = *current == GuidanceAxis::Altitude ? GuidanceAxis::Azimuth
+                                                                  : GuidanceAxis::Altitude;
+    return size(other) > kAxisSwitchRatio * size(*current) ? other : *current;
+}
+
+// Whether there is an advice and it is of this kind.
+bool IsKind(const std::optional<GuidanceAdvice>& advice, GuidanceAdvice::Kind kind) {
+    return advice && advice->kind == kind;
+}
 
 } // namespace
 
@@ -42,22 +65,15 @@
 
 std::optional<GuidanceAdvice> GuidancePlanner::NewAdvice(const GuidanceInput& in) {
     if (settled_) {
-        if (spoken_ && spoken_->kind == GuidanceAdvice::Kind::Aligned)
+        if (IsKind(spoken_, GuidanceAdvice::Kind::Aligned))
             return std::nullopt;
         return GuidanceAdvice{};
     }
     if (in.totalArcsec <= params_.bandArcsec)
         return std::nullopt; // settling: nothing new to say until it holds
-    const double alt = std::fabs(in.altArcsec);
-    const double az = std::fabs(in.azArcsec);
-    if (!axis_)
-        axis_ = alt >= az ? GuidanceAxis::Altitude : GuidanceAxis::Azimuth;
-    else if (*axis_ == GuidanceAxis::Altitude && az > kAxisSwitchRatio * alt)
-        axis_ = GuidanceAxis::Azimuth;
-    else if (*axis_ == GuidanceAxis::Azimuth && alt > kAxisSwitchRatio * az)
-        axis_ = GuidanceAxis::Altitude;
+    axis_ = ChooseAxis(axis_, in);
 
-    const double value = *axis_ == GuidanceAxis::Altitude ? in.altArcsec : in.azArcsec;
+    const double value = ErrorOn(*axis_, in);
     GuidanceAdvice advice;
     advice.kind = GuidanceAdvice::Kind::Move;
     advice.axis = *axis_;
@@ -68,7 +84,7 @@
     // user has done half of what was said (the error has come that much closer) or when
     // the error has grown well past it; not when it wobbles across a rounding edge or
     // drifts a little.
-    if (spoken_ && spoken_->kind == GuidanceAdvice::Kind::Move && spoken_->axis == advice.axis &&
+    if (IsKind(spoken_, GuidanceAdvice::Kind::Move) && spoken_->axis == advice.axis &&
         spoken_->direction == advice.direction) {
         const double said = spoken_->AmountArcsec();
         const double step = spoken_->minutes ? 60.0 : 10.0;
@@ -120,7 +136,7 @@
 
     // "Aligned" goes with the chord, after half a gap at least.
     const std::optional<GuidanceAdvice> wanted = NewAdvice(in);
-    const bool aligned = wanted && wanted->kind == GuidanceAdvice::Kind::Aligned;
+    const bool aligned = IsKind(wanted, GuidanceAdvice::Kind::Aligned);
     const double gap = aligned ? params_.speechGapSeconds / 2 : params_.speechGapSeconds;
     if (wanted && (!lastSpeechT_ || t - *lastSpeechT_ >= gap)) {
         ev.speak = wanted;
